The preview window tests check the stored frame only in pieces. Moving an open window is said to store nothing, yet only its size is checked. The check on closing after start-up begins from the frame that the start-up round has just stored, so it could pass even if closing stored nothing. No test shows that a closed window comes back with its frame, or that asking for an open window leaves it alone. Please have the tests cover position and size together through opening, closing and reopening, including sizes at or beyond two limits at once.

The four numbers `Masse::ew2x`, `Masse::ew2y`, `Masse::ew2w` and `Masse::ew2h` are one thing to the window: the frame it opens from and the frame it leaves behind. The tests treat them as loose parts. One place sets only width and height, another compares a `QSize` with the size and a `QPoint` with the position, and only the closing check looks at a whole `QRect`. The gaps I see all come from checking half of the frame, or from checking it at a moment when it cannot be wrong.

The clearest gap is in the loop over `started`. Its first round closes the window at 420, 310 with 333 x 222, and the numbers then hold that frame. The second round, the one after start-up, sets only `StringKonstanten::Estartupfertig` before it calls `list2::instance()`. Its window therefore opens from position 420, 310, is moved to 420, 310, and is finally expected to have stored 420, 310.

With those values the second round proves little. Suppose closing after start-up emitted `areaClosed` but skipped writing the frame. The position would still read 420, 310, because the first round wrote it. If 333 x 222 lies within the window's limits, the size would also be left over, and the whole check would pass. If each round starts from 300, 200 with 400 x 300 instead, the same fault leaves exactly that frame in the numbers, and the comparison with the closed frame fails.

The second gap is in the test for the picture view. Its comment says that moving or resizing the open window stores nothing, but the test only resizes to 500 x 400 and compares the stored size with 359 x 238. The move is never made and the position is never looked at. I want the test to move the window to 420, 310 as well, confirm that it really stands there at 500 x 400, and then expect the numbers to be 300, 200, 359 and 238 still. Without the confirmation, a move that did nothing would satisfy the check.

The third gap is the return trip. The class comment on `list2` says that closing stores the frame and that the next tear-off makes the window anew from it. The present test stops at the stored numbers. They are only useful if the next window takes them, so I ask `list2::instance()` for another window straight after the close and compare its frame with the one just stored. This is safe while the closed window may still await destruction, because the loop already asks for a new window right after a close when its second round begins.

That return trip needs a size which is certainly accepted. The test now resizes to 333 x 222, and a height of 222 is below every non-zero height that these tests set before opening a window, the smallest being 238. I do not know the lower height limit from here, so reopening at 222 could give the fallback of 360 x 280 for a perfectly good reason. A size of 333 x 250 lies between sizes that are known to open unchanged: the width between 128 and 400, and the height between 238 and 1200. Changing the number loosens nothing, because the comparison on closing stays exact.

For the comparisons I prefer three small static helpers in the fixture: one that sets the four numbers from a `QRect`, one that reads them back as a `QRect`, and one that gives a window's own frame. The last one has to use `WindowParking::windowLeft` and `WindowParking::windowTop`, as the present position check does, because they report the position the way the program sees it. Calling `geometry()` directly would be shorter, but it would bypass the parked state that those functions account for. I could also write out all four numbers at each place, but that is how the halves can drift apart.

The fixture's `SetUp` and `TearDown` can stay as they are. `TearDown` deletes a window that a test leaves open, so a new test may end without closing its window. The helpers go behind `TearDown` in the protected part, where the test bodies can reach them.

The table of sizes has a row for each known limit and a row just beyond it, but every such row puts only one side at its limit. I add 128 x 1200, where both sides sit on a limit, and 127 x 1201, where both lie one pixel outside. The first should open as stored, since the limits are inclusive on each side. The second should open at 360 x 280, like the rows with one offending side. I leave out the lower height limit and the upper width limit, because I have no value for them that I could defend.

Inside that loop the checks become two comparisons against one expected frame, built from 300, 200 and the expected size. For a stored 127 x 300 the present lines compare the window and the numbers with 360 x 280, and separately compare the window's position with 300, 200. The new lines expect 300, 200, 360 x 280 from the window and also from the numbers. The written-back position is thereby covered as well, which it is not today.

The table and the closing rounds share one test function although they check different things, and its long name joins two claims. I split it, so that a failure names either the choice of size or the frame on closing. Every check now in the function survives in one of the two halves. The split also means that the closing rounds no longer inherit whatever the last table row left in the numbers.

One more property belongs to the same cycle: the numbers are read when the window is made, not whenever it is asked for. `list2.h` describes `instance()` as making and opening the window on first use and `existing()` as giving it once made. A test can open at 300, 200 with 400 x 300, store 420, 310 with 333 x 250 behind the window's back, and ask again. It should get the same pointer, the window should stand where it stood, and the new numbers should be untouched. If `instance()` placed an open window anew each time, the user's current frame would be lost, and this test would show it.

The comments need some care. The opening comment should mention reopening and the way a test now sets and reads the numbers. The remark after `close()` says that only the spy and the stored numbers are looked at from there on, which is no longer true once the next window is examined too. What must remain true is that the closed window's own pointer is not used again, and the new lines respect that by working with a separate pointer for the next window.

@@ -1,8 +1,9 @@
 /*
  * Opens the preview window from stored position and size numbers and checks the frame it takes,
- * the layout inside it and what closing writes back. The four Masse numbers carry the data both
- * ways: a test sets them, list2::instance() builds the window from them, and opening or closing
- * stores the outcome there again. They have to be set before instance(), because the size is
+ * the layout inside it, what closing writes back and the frame the next window takes from that.
+ * The four Masse numbers carry the data both ways: storeFrame() sets them, list2::instance()
+ * builds the window from them, opening or closing stores the outcome there again, and
+ * storedFrame() reads it. They have to be set before instance(), because the frame is
  * expected right after it, even before the window is shown. Between tests the fixture removes a
  * window still open and restores the numbers.
  */
@@ -42,14 +43,28 @@
         StringKonstanten::Estartupfertig = false;
         AreaWindowTest::TearDown();
     }
+
+    // The four numbers as one frame: what the next window opens from.
+    static void storeFrame(const QRect& frame)
+    {
+        Masse::ew2x = frame.x();
+        Masse::ew2y = frame.y();
+        Masse::ew2w = frame.width();
+        Masse::ew2h = frame.height();
+    }
+    static QRect storedFrame() { return QRect(Masse::ew2x, Masse::ew2y, Masse::ew2w, Masse::ew2h); }
+    // The frame the window has now, its position as the program sees it.
+    static QRect frameOf(const list2* window)
+    {
+        return QRect(QPoint(WindowParking::windowLeft(window), WindowParking::windowTop(window)), window->size());
+    }
 };
 
 }
 
 TEST_F(PreviewWindowTest, ThePictureViewKeepsRoomForItsScrollBarBelowAndFollowsTheSize)
 {
-    Masse::ew2w = 359;
-    Masse::ew2h = 238;
+    storeFrame(QRect(300, 200, 359, 238));
     list2* window = list2::instance();
     window->Mshow();
     EXPECT_EQ(window->size(), QSize(359, 238));
@@ -59,10 +74,12 @@
     // The view takes what the three strips leave of the height: 400 - 16 - 15 - 12 = 357.
     EXPECT_EQ(window->c1()->geometry(), QRect(0, 16, 500, 357));
     // Moving or resizing the open window stores nothing; closing it stores its frame.
-    EXPECT_EQ(QSize(Masse::ew2w, Masse::ew2h), QSize(359, 238));
+    WindowParking::moveWindow(window, 420, 310);
+    EXPECT_EQ(frameOf(window), QRect(420, 310, 500, 400));
+    EXPECT_EQ(storedFrame(), QRect(300, 200, 359, 238));
 }
 
-TEST_F(PreviewWindowTest, ASizeBeyondALimitOpensAtTheUsualSizeAndClosingStoresTheFrame)
+TEST_F(PreviewWindowTest, ASizeBeyondALimitOpensAtTheUsualSize)
 {
     const struct {
         const char* name;
@@ -75,37 +92,62 @@
         {"tallest", QSize(400, 1200), QSize(400, 1200)},
         {"narrower than the narrowest", QSize(127, 300), QSize(360, 280)},
         {"taller than the tallest", QSize(400, 1201), QSize(360, 280)},
+        {"narrowest and tallest at once", QSize(128, 1200), QSize(128, 1200)},
+        {"too narrow and too tall at once", QSize(127, 1201), QSize(360, 280)},
         {"none stored", QSize(0, 0), QSize(360, 280)},
     };
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.name);
-        Masse::ew2w = c.stored.width();
-        Masse::ew2h = c.stored.height();
+        storeFrame(QRect(QPoint(300, 200), c.stored));
         list2* window = list2::instance();
-        EXPECT_EQ(window->size(), c.opened);
-        // The size actually used is written back on opening. One side beyond its limit replaces
-        // both: a stored 127 x 300 becomes 360 x 280, not 128 x 300.
-        EXPECT_EQ(QSize(Masse::ew2w, Masse::ew2h), c.opened);
-        EXPECT_EQ(QPoint(WindowParking::windowLeft(window), WindowParking::windowTop(window)), QPoint(300, 200));
+        const QRect opened(QPoint(300, 200), c.opened);
+        EXPECT_EQ(frameOf(window), opened);
+        // The frame actually used is written back on opening. One side beyond its limit replaces
+        // both: a stored 127 x 300 becomes 360 x 280, not 128 x 300. The position stays.
+        EXPECT_EQ(storedFrame(), opened);
         delete window;
     }
+}
 
+TEST_F(PreviewWindowTest, ClosingStoresTheFrameAndTheNextWindowOpensWithIt)
+{
     // Closed during start-up the area stays in its window; afterwards the area closes.
     for (const bool started : {false, true}) {
         SCOPED_TRACE(started ? "after start-up" : "during start-up");
         StringKonstanten::Estartupfertig = started;
+        // Each round starts from another frame than it closes with; otherwise the numbers left by
+        // the first round would pass for those of the second.
+        storeFrame(QRect(300, 200, 400, 300));
         list2* window = list2::instance();
         QSignalSpy areaClosed(window, &AreaWindow::areaClosed);
         window->show();
         WindowParking::moveWindow(window, 420, 310);
-        window->resize(333, 222);
+        window->resize(333, 250);
         EXPECT_TRUE(window->close());
         // The window is no longer registered as soon as close() returns, so from here on only the
-        // spy and the stored numbers are looked at.
+        // spy, the stored numbers and the next window are looked at.
         EXPECT_EQ(list2::existing(), nullptr);
         EXPECT_EQ(areaClosed.count(), started ? 1 : 0);
-        EXPECT_EQ(QRect(Masse::ew2x, Masse::ew2y, Masse::ew2w, Masse::ew2h), QRect(420, 310, 333, 222));
+        EXPECT_EQ(storedFrame(), QRect(420, 310, 333, 250));
+        // The size lies within the limits, so the next window takes the frame as it was left.
+        list2* next = list2::instance();
+        EXPECT_EQ(frameOf(next), QRect(420, 310, 333, 250));
+        EXPECT_EQ(storedFrame(), QRect(420, 310, 333, 250));
+        delete next;
     }
+}
+
+TEST_F(PreviewWindowTest, AskingForAnOpenWindowGivesItBackWhereItStands)
+{
+    EXPECT_EQ(list2::existing(), nullptr);
+    storeFrame(QRect(300, 200, 400, 300));
+    list2* window = list2::instance();
+    EXPECT_EQ(list2::existing(), window);
+    // The numbers are read when the window is made, not each time it is asked for.
+    storeFrame(QRect(420, 310, 333, 250));
+    EXPECT_EQ(list2::instance(), window);
+    EXPECT_EQ(frameOf(window), QRect(300, 200, 400, 300));
+    EXPECT_EQ(storedFrame(), QRect(420, 310, 333, 250));
 }
 
 TEST_F(PreviewWindowTest, ThePictureViewsPanelAndEntryFieldAreMadeHidden)
